The chart configuration dialog lets users set up and down colours separately for candles, bars and volume, and title settings separately for the main, volume and indicator zones. Most people want these groups to match, but today they must repeat each choice by hand in every group.

Let users right-click a control in one of these groups and take over that group's current settings for its sibling groups on the same page. For zones this covers font, text colour, alignment, title strip and background. It should only fill in the controls, so the chart configuration record stays untouched until the page is transferred back.

The price page has three pairs of colour pickers with the same meaning: `m_candleUp` and `m_candleDown`, `m_barUp` and `m_barDown`, `m_volumeUp` and `m_volumeDown`. The zone page has the same kind of repetition, because `m_zones` holds three `FBZoneTitleControls`, each with a font picker, a text colour picker, an alignment choice, a strip check box and a background picker. A user who wants a uniform chart has to make the same choices again in each group.

The present constructors offer no help with that. The body of the `PanelPriceConfiguration` constructor is empty, so its pickers are independent of each other. The zone constructor fills the alignment choices and calls `linkFontColour`, which ties the two pickers inside one zone, but nothing connects one zone with another.

The price page shows the cost. Suppose the candles are set to RGB (0, 128, 0) for up and (200, 0, 0) for down, while bars and volume still have blue and grey. Under the present lines the user opens four more pickers and enters two colours twice. With the new menu, one right-click on either candle picker and one menu choice put (0, 128, 0) into `m_barUp` and `m_volumeUp`, and (200, 0, 0) into `m_barDown` and `m_volumeDown`.

The zone page gains more, since each zone has five controls. If the main zone has alignment entry 8, a ticked strip and a 12 point font, and the other two zones have entry 4, no strip and a 9 point font, matching them today takes a separate action for each differing control in each zone. Afterwards one menu choice gives both other zones entry 8, the ticked strip and the 12 point font, along with the main zone's text colour and background.

I choose a context menu rather than a button in each group. The controls are created by the `FB...Base` layout classes, and a new button would need a place in those layouts. A context menu can be bound to the existing controls from the page constructors, so the look of the pages stays as it is. The price is that the menu is less easy to discover, which I accept for a shortcut that only saves repeated work.

I also reject keeping the groups permanently in step, for instance by copying whenever a picker changes. Different colours for volume and candles are a legitimate setup, and the record has separate fields for them. An explicit menu choice copies once and leaves every group free to be changed again afterwards.

The copy goes from control to control and never through `m_record`. The dialog hands all four pages a pointer to the same working record, and the header comment says that what a page writes is what the dialog applies. If the menu wrote to the record directly, it would bypass `TransferDataFromWindow` and could leave the controls and the record disagreeing. The values that count are also the ones on screen, which may be newer than the record. I extend the header comment to state this, and its sentence about constructors never reading the record stays true.

The font needs some care. A programmatic `SetColour` on the text colour picker is not a user change, so I cannot rely on the link from `linkFontColour` to pass the colour on to the font picker. Copying through `fontFromWindow` and `fontToWindow` avoids the question, because the first reads font and colour from the source font picker and the second sets the font picker and the colour picker together. The button label and its text colour therefore follow as well.

A small shared helper, `addMenuAction`, binds `wxEVT_CONTEXT_MENU` on a control and runs an action if its single entry is chosen. `GetPopupMenuSelectionFromUser` returns the chosen id, so dismissing the menu runs nothing and no command handler is needed on the page. A colour picker is a composite control whose inner button receives the click, but context menu events propagate to the parent window, so binding on the picker is enough. A native choice control may handle a right-click itself on some platforms, and that still has to be checked; the other four controls of the zone offer the same entry anyway.

Lifetimes are simple. The price action captures the picker pointers by value, and the zone action captures the page and an index. Both are stored in handlers bound to controls that are children of the page, so they do not outlive what they point to. In the price action I read both source colours before setting anything and then write all three pairs, including the source pair, which receives its own values again. The zone action skips its own zone, because resetting the font would relabel the button for no reason. An alignment choice without a selection passes -1 on, which leaves the target without a selection too.

Setting values programmatically does not send the change events that a user's own choice sends. If the dialog enables a button in response to those events, the copy would not trigger it. That is worth checking in the dialog, but the copied values are in the controls and are picked up at the next transfer in any case. The menu texts go through `_()`, so they need entries in the translation catalogues, and the text stays in English until those exist.

The existing page tests construct the four pages and call both transfer functions, and neither function changes, so they should keep passing. A popup menu is awkward to drive in an automated test because it waits for the user. A manual check should therefore copy from the middle group on each page, confirm that both neighbours match, and then confirm that dismissing the menu changes nothing. It should also confirm that cancelling the dialog after a copy leaves the applied configuration as it was.

@@ -3,7 +3,9 @@
  * into its controls in TransferDataToWindow, and back in TransferDataFromWindow, through the
  * ChartConfigTransfer helpers. Each page holds the record only by pointer. So what one page writes
  * is what the dialog applies, and replacing the record's contents, then refilling the pages, shows
- * the new values. Constructors only prepare controls and never read the record.
+ * the new values. Constructors only prepare controls and never read the record. The context menus
+ * of the price and zone pages copy from control to control and leave the record to
+ * TransferDataFromWindow.
  */
 #include "configdlg/ChartConfigurationPanels.h"
 
@@ -11,6 +13,28 @@
 #include "configdlg/ChartConfigTransfer.h"
 #include "configdlg/wxPenPicker.h"
 #include "configdlg/wxeFontPickerCtrl.h"
+
+#include <wx/intl.h>
+#include <wx/menu.h>
+
+#include <functional>
+
+namespace {
+
+// Gives a control a context menu with one entry and runs the action when that entry is chosen. A
+// right-click on a window inside the control works too, because context menu events propagate to
+// the parent window.
+void addMenuAction(wxWindow* control, const wxString& label, const std::function<void()>& action)
+{
+    control->Bind(wxEVT_CONTEXT_MENU, [control, label, action](wxContextMenuEvent&) {
+        wxMenu menu;
+        const int id = menu.Append(wxID_ANY, label)->GetId();
+        if (control->GetPopupMenuSelectionFromUser(menu) == id)
+            action();
+    });
+}
+
+} // namespace
 
 PanelChartConfiguration::PanelChartConfiguration(wxWindow* parent, QxChartAllConfiguration* record)
     : FBPanelChartConfigurationBase(parent), m_record(record)
@@ -38,6 +62,26 @@
 PanelPriceConfiguration::PanelPriceConfiguration(wxWindow* parent, QxChartAllConfiguration* record)
     : FBPanelPriceConfigurationBase(parent), m_record(record)
 {
+    // Candles, bars and volume each have an up and a down colour. The menu of either picker copies
+    // its pair, as the pickers show it, to the other pairs.
+    struct UpDownPickers {
+        wxColourPickerCtrl* up;
+        wxColourPickerCtrl* down;
+    };
+    const UpDownPickers pairs[3] = {{m_candleUp, m_candleDown}, {m_barUp, m_barDown}, {m_volumeUp, m_volumeDown}};
+    for (const UpDownPickers& from : pairs) {
+        const auto copyPair = [pairs, from] {
+            const wxColour up = from.up->GetColour();
+            const wxColour down = from.down->GetColour();
+            for (const UpDownPickers& to : pairs) {
+                to.up->SetColour(up);
+                to.down->SetColour(down);
+            }
+        };
+        const wxString label = _("Use these colours for candles, bars and volume");
+        addMenuAction(from.up, label, copyPair);
+        addMenuAction(from.down, label, copyPair);
+    }
 }
 
 bool PanelPriceConfiguration::TransferDataToWindow()
@@ -79,6 +123,19 @@
     return groups[box];
 }
 
+// Shows the title settings of one zone's controls in those of another zone.
+void copyZoneTitle(const FBZoneTitleControls& from, const FBZoneTitleControls& to)
+{
+    // Font and text colour move together, so the target's two pickers stay in step.
+    wxFont font;
+    wxColour textColour;
+    fontFromWindow(from.font, font, textColour);
+    fontToWindow(font, textColour, to.font, to.textColour);
+    to.alignment->SetSelection(from.alignment->GetSelection());
+    to.strip->SetValue(from.strip->GetValue());
+    to.background->SetColour(from.background->GetColour());
+}
+
 } // namespace
 
 PanelZoneConfiguration::PanelZoneConfiguration(wxWindow* parent, QxChartAllConfiguration* record)
@@ -89,6 +146,19 @@
     for (FBZoneTitleControls& z : m_zones) {
         z.alignment->Append(alignmentChoices());
         linkFontColour(z.font, z.textColour);
+    }
+    // The menu of each title control copies its zone's settings to the other two zones.
+    for (int i = 0; i < 3; ++i) {
+        const auto copyToOthers = [this, i] {
+            for (int other = 0; other < 3; ++other) {
+                if (other != i)
+                    copyZoneTitle(m_zones[i], m_zones[other]);
+            }
+        };
+        const FBZoneTitleControls& z = m_zones[i];
+        wxWindow* const controls[] = {z.font, z.textColour, z.alignment, z.strip, z.background};
+        for (wxWindow* control : controls)
+            addMenuAction(control, _("Use these title settings for all zones"), copyToOthers);
     }
 }
 
